The outside-fault test keeps one pair of before and after values for all words of a case, and a retry changes a word again even when its fault still stands. Check each word against its own values, and let a retry leave standing faults alone, so slow detection cannot spoil the test.

`before` and `after` are two floats shared by every entry of `c.words`. Each pass through the inner loop overwrites them, so the final check compares every offset with the values of the last word. That only works while all words of a case hold the same value. A case whose words hold different values would fail even if the program reported each of them correctly.

The retry has a related problem. It exists because a refill can write over the change, but it runs whenever the log holds no `Compare ERROR` yet, which is also true when the fault is in place and the program has not reached it. Suppose a `one_ulp` word holds 1.0. The first attempt writes 1 + 2^-23. If that value still stands at the second attempt, the present lines read it as `before` and write 1 + 2^-22. A report that expects 1.0 then no longer matches. The other branch probably toggles a bit, in which case a second attempt would put the correct value back and remove the fault.

I keep the original and the changed value per word, in two maps keyed by the word index, `held` and `placed`. The loop binds `before` and `after` to the entries of the current word, so the code that computes the new value stays as it is. Memory is read into `now` first. From the second attempt on, a word whose value equals its `placed` entry is skipped, so the 1.0 word stays at 1 + 2^-23 with `before` still 1.0. If a refill has restored 1.0, the values differ and the change is made again. Skipping the whole retry instead would lose that case, and the decision has to be per word because a refill may have overwritten only one of them.

The `attempt > 0` condition matters because a fresh `placed` entry is 0, and a word that really holds 0 must still be changed the first time. If a refill brings a different value, `before` follows it. The existing cases should pin this down: each offset has to appear in `errors` with its own found and expected values.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +72,20 @@
     ASSERT_TRUE(wait_for_file("SoakLog.txt", c.ready, 30));
     const uint64_t area = area_address(p.pid, 10);
     ASSERT_NE(area, 0u) << "no work_area symbol or no area";
-    float before = 0, after = 0;
+    // By word: the value it held before its change, and the value placed there.
+    std::map<int64_t, float> held, placed;
     // A refill that runs while the change is made writes over it: then it is made again.
+    // A change that still stands is left alone: a second one on top would undo or move it.
     for (int attempt = 0; attempt < 3 && file_text("SoakLog.txt").find("Compare ERROR") == std::string::npos;
          ++attempt) {
       for (int64_t w : c.words) {
         const uint64_t at = area + uint64_t(w) * sizeof(float);
-        ASSERT_TRUE(read_process_memory(p.pid, at, &before, sizeof before));
+        float& before = held[w];
+        float& after = placed[w];
+        float now = 0;
+        ASSERT_TRUE(read_process_memory(p.pid, at, &now, sizeof now));
+        if (attempt > 0 && now == after) continue;
+        before = now;
         if (c.one_ulp) {
           after = std::nextafter(before, 1e30f);
         } else {
@@ -102,8 +110,8 @@
     for (int64_t w : c.words) {
       bool named = false;
       for (const nlohmann::json& e : j["errors"])
-        named = named || (e["offset"] == w && e["found"].get<double>() == double(after) &&
-                          e["expected"].get<double>() == double(before));
+        named = named || (e["offset"] == w && e["found"].get<double>() == double(placed[w]) &&
+                          e["expected"].get<double>() == double(held[w]));
       EXPECT_TRUE(named) << w << " " << j["errors"].dump();
     }
   }
